A script can stand a scroll bar upright by writing 縦 to its orientation property, but a track bar refuses that property for both reading and writing, so volume-style vertical sliders cannot be made. Track bars should accept 縦 and 横 as scroll bars do, report their current orientation, and swap width and height when turned. An upright track bar should have its minimum at the top, with Down and Right moving it on and Up and Left moving it back. Horizontal track bars and both orientations of scroll bar should behave as they do now.

RangePart serves both kinds of slider, the scroll bar (kBar) and the track bar (kTrack), and its Read and Write both have a kPropOrientation case. Each case begins with a test on Kind(): when the kind is not kBar, Read returns std::nullopt and Write returns false. By the contract of Part, those answers mean that the kind leaves the property to the registry, which either handles it as a common property or raises the property error. Orientation is hardly a common property, so a script that writes 縦 to a track bar probably gets the error.

Nothing underneath requires that refusal. The code after the two tests works on a QAbstractSlider, which has orientation() and setOrientation() whether the control is a QScrollBar or a QSlider. SetOrientation also takes a QAbstractSlider and swaps the width and height by calling resize(). Removing the two tests is therefore enough to make the property reachable, and the words 縦 and 横 keep the meaning they have for scroll bars, including the rule that any text other than 縦 means horizontal.

Reachable is not the same as right, though. Qt draws a vertical QScrollBar with its minimum at the top, but a vertical QSlider with its minimum at the bottom. A script that turns a scroll bar and a track bar side by side would see them run in opposite directions. The classic controls put the minimum of an upright track bar at the top, and the comments in this file take those controls as the model. I therefore want an upright slider to have its appearance inverted.

The keys need the same attention. follow_arrow_keys currently sets the inverted controls only when the control is a QScrollBar, so for a QSlider it does nothing. Without inverted controls, Up raises the value of a QSlider and Down lowers it. Once the minimum is at the top, Down would then move the handle upwards on the screen. The inverted controls have to follow the orientation for both classes, and this also brings Page Up, Page Down and the wheel into line with the picture.

I prefer to widen the existing helper rather than add a second one for sliders. It becomes follow_orientation, which sets the inverted controls from the orientation for either class and sets the inverted appearance only when qobject_cast finds a QSlider. The scroll bar must stay out of the appearance step, because its minimum is already at the top and inverting it would turn it the wrong way. For a scroll bar the helper therefore makes exactly the call it makes today, both from make_bar and from SetOrientation.

One wrinkle remains, and the present comment on the helper points to it: inverting the keys so that Down moves on also makes Right move back. On an upright track bar with inverted controls, Right would lower the value and Left would raise it. A user who presses Right expects the value to advance, as it does on a horizontal track bar. No combination of the two inversion properties fixes this, since one controls property governs both pairs of keys.

The smallest remedy is a QSlider subclass, TrackSlider, that overrides keyPressEvent for Left and Right while the slider is vertical and passes every other key to QSlider. It uses triggerAction with SliderSingleStepAdd or SliderSingleStepSub, so the step size, the clamping to the range and the valueChanged signal stay Qt's. I considered an event filter, but the part's key events are already watched by one, and a second would make the order of the two matter. The class adds no signals or properties, so it needs no Q_OBJECT, and qobject_cast to QSlider or QAbstractSlider still succeeds on it.

An upright scroll bar has the same Left and Right behaviour today, and I leave it alone. Scripts may already run with it, and the need here is the track bar. The comment on the helper currently claims that Right and Down both move on, which holds only for the key along the bar's own direction, so I word it that way and describe the upright slider beside it.

Take a track bar that a script has sized 150 by 45, with the value 3. Today, writing 縦 makes Write return false, and the control stays horizontal at 150 by 45. With the change, Write returns true, the control becomes 45 by 150 with its minimum at the top, and reading the property gives 縦. Since make_track sets a single step of 1 and a page step of 2, Down or Right then takes the value from 3 to 4, Up or Left takes it from 3 to 2, and Page Down takes it from 3 to 5.

The edges follow from code that is already there. With the range 0 to 10, pressing Right at 10 leaves the value at 10, so no change event fires. Writing the orientation that the slider already has returns early from SetOrientation, so the size is not swapped twice. Turning back to 横 swaps the size again and clears both inversions, because the helper assigns the result of the comparison instead of only switching them on. The tick marks need no handling, since QSlider gives TicksBelow and TicksRight the same value, and an upright slider shows them on its right.

A horizontal track bar should be untouched. Its inversion properties both start as false in QSlider, which is why make_track needs no call to the helper, and TrackSlider acts only when the orientation is vertical. Turning a slider does not alter its value, so it does not fire the change slot by itself either. The only other addition is the QKeyEvent include that the override needs.

Tests should pin down the round trip of 縦 and 横 on a track bar, the swapped size, and invertedAppearance() in each orientation. They should also send the four arrow keys to an upright track bar and check the value after each one. For a scroll bar, a test should confirm that turning it leaves invertedAppearance() false. If an existing test expects the property error for orientation on a track bar, it would contradict this feature, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Edits, memos, the syntax-colouring editor, rich edits, scroll bars and track bars as parts.
 #include <QAbstractSlider>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -416,11 +417,34 @@
 
 // ---- scroll bars and track bars -------------------------------------------------------------
 
-// Qt's scroll bar inverts its keys so that Down moves a vertical bar on, which also makes Right
-// move a horizontal one back; here Right and Down both move on.
-void follow_arrow_keys(QAbstractSlider& slider) {
-  if (qobject_cast<QScrollBar*>(&slider))
-    slider.setInvertedControls(slider.orientation() == Qt::Vertical);
+// A track bar's control. Inverting the keys of an upright slider, so that Down moves it on, also
+// makes Right move it back; here Right moves an upright one on and Left moves it back, as they do
+// on a horizontal one.
+class TrackSlider : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (orientation() == Qt::Vertical && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+      triggerAction(key == Qt::Key_Right ? SliderSingleStepAdd : SliderSingleStepSub);
+      event->accept();
+      return;
+    }
+    QSlider::keyPressEvent(event);
+  }
+};
+
+// Sets the direction of a scroll bar or track bar for its orientation: the minimum is at the left
+// or the top, and the key along the bar (Right or Down) moves on from it.
+void follow_orientation(QAbstractSlider& slider) {
+  const bool upright = slider.orientation() == Qt::Vertical;
+  // Qt's scroll bar inverts its keys in both orientations, which makes Right move a horizontal
+  // one back; its slider inverts them in neither, which makes Down move an upright one back.
+  slider.setInvertedControls(upright);
+  // An upright scroll bar has its minimum at the top already; Qt's slider has it at the bottom.
+  if (qobject_cast<QSlider*>(&slider)) slider.setInvertedAppearance(upright);
 }
 
 class RangePart : public Part {
@@ -451,7 +475,6 @@
       case kPropMinimum:
         return number_value(slider->minimum());
       case kPropOrientation:
-        if (Kind() != kBar) return std::nullopt;
         return text_value(text::sjis(slider->orientation() == Qt::Vertical ? "縦" : "横"));
       default:
         return std::nullopt;
@@ -473,7 +496,6 @@
         slider->setMinimum(static_cast<int>(number_of(value)));
         return true;
       case kPropOrientation:
-        if (Kind() != kBar) return false;
         SetOrientation(*slider,
                        text::trim(value) == text::sjis("縦") ? Qt::Vertical : Qt::Horizontal);
         return true;
@@ -485,11 +507,12 @@
  private:
   QAbstractSlider* Slider() const { return qobject_cast<QAbstractSlider*>(Widget()); }
 
-  // Turning a bar swaps its width and height, so a long horizontal bar becomes a long vertical one.
+  // Turning a scroll bar or track bar swaps its width and height, so a long horizontal one becomes
+  // a long vertical one. The value stays, so no change event comes of it.
   static void SetOrientation(QAbstractSlider& slider, Qt::Orientation orientation) {
     if (slider.orientation() == orientation) return;
     slider.setOrientation(orientation);
-    follow_arrow_keys(slider);
+    follow_orientation(slider);
     slider.resize(slider.height(), slider.width());
   }
 };
@@ -500,13 +523,13 @@
   bar->setSingleStep(1);
   bar->setPageStep(1);
   bar->setFocusPolicy(Qt::StrongFocus);
-  follow_arrow_keys(*bar);
+  follow_orientation(*bar);
   bar->resize(kBarSize);
   return std::make_unique<RangePart>(kBar, bar, setup);
 }
 
 std::unique_ptr<Part> make_track(const PartSetup& setup) {
-  auto* track = new QSlider(Qt::Horizontal, setup.parent);
+  auto* track = new TrackSlider(Qt::Horizontal, setup.parent);
   track->setRange(0, 10);
   track->setSingleStep(1);
   track->setPageStep(2);
